In the carousel tests, `FakeItems` mishandles reused views. A project card handed back for another item keeps the project of the item that scrolled away, although the view is labelled with the new index. The count of views made can also come out too low, because it tells views apart by address alone. A test with more projects than fit on screen would therefore check the wrong cards. Reused cards should show their new item's project, and every view made should count. Scrolling and reloading a list of project cards should be covered as well.

The fault is in `carouselViewForItemAtIndex` of `FakeItems`. When the carousel passes a non-null `reusingView`, the method increments `reused`, skips both construction branches, sets the object name to the new index and returns the view. For a plain `QWidget` that is a complete refill, because the object name is all such a widget says about its item. For a `PTProjectView` it is not, since the card also holds the project it was built with.

Take a concrete case with a model set. The card built for item 0 is constructed with `projectDataModelWithIndex(0)`. Suppose item 0 leaves the screen and its card is handed back for item 4. Under the present lines the object name becomes "4", but `model()` on the card still returns project 0. The label and the content disagree, and a check that reads only the object name does not notice.

`CarouselDataSource` says what is expected here: a reused view belongs to an item that left the screen, and it may be refilled and handed back. The refill is therefore the data source's job, not the carousel's, so the mistake is in the fake. `PTProjectView` already offers `setModel`, which shows another project on an existing card, so the fake can do the refill without help from any other file.

In the reuse branch I apply `qobject_cast<PTProjectView*>` to the returned view and, if it is a card, call `setModel` with the project at the new index. Casting the view is better than testing `model`, because the question is what kind of widget came back. A plain widget fails the cast and is treated as before. A card can only have been built while `model` was set, so dereferencing `model` there is sound as long as no test clears it halfway. In the example above, the card now carries the object name "4" and project 4.

I considered ignoring `reusingView` when a model is set and always building a new card. That would give the right project, but it would defeat the reuse these tests are about, and the view handed back would no longer be used. Refilling keeps the fake close to what a real data source does.

The second weakness is the bookkeeping. `made` is a `QSet<QWidget*>`, so its size is the number of distinct addresses, not the number of views constructed. If a view is deleted and the allocator gives its address to the next one, two constructions count as one. The check that no more than seven views are made could then pass for a carousel that throws views away and asks for new ones.

For instance, if one view is built at some address, deleted, and another is built at that same address, the set reports 1. An integer incremented in the construction branch reports 2. Because a reused view never reaches that branch, the counter also keeps the property that the set was chosen for: handing a view back does not raise the count. `made` becomes an `int`, and the `QSet` include goes with it.

The stricter count should still satisfy the existing bounds. At the start items 0 to 3 are shown, so four views are made. Scrolling to 5 shows items 2 to 8: two of the views in use are kept, the two that left can be reused, and three more are needed, which makes seven. Every later position needs at most seven views, so a carousel that hands back what scrolled away has no reason to ask for an eighth. This relies on the carousel keeping its spare views, which its header describes as a reuse pool.

The range check inside the first test's loop is exactly what a test with cards needs too, so I move it into the fixture as `expectItemsShownAround`. It keeps all the assertions: the number of visible views, a non-null view with the right object name for each index, and no view four past the target. The upper limit now comes from `items.count - 1` instead of a literal 19, so a list of another length can use it. With the default count of 20, the result is the same 19.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure returns only from the helper, and the calling test goes on. Today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `SCOPED_TRACE` with the target tells which scroll position failed, since the line number in the helper does not.

On top of that, `expectProjectsShownAround` casts each visible view to `PTProjectView` and compares the card's project with the one listed at the same index. I compare the raw pointers of the two `shared_ptr` values, because identity is the question, and a failure then prints two addresses and the index instead of an attempt to print a whole model.

The new test lists twelve projects, more than the seven cards that can be shown at once, and visits items 5, 11 and 0. With twelve items, target 11 shows 8 to 11, and returning to 0 needs cards for items 0 to 3, whose earlier cards have all left the screen by then. With the old fake, reused cards would keep earlier projects, and the pointer comparison would fail. The test also requires at most seven cards made and at least one reused, so that it cannot pass through fresh construction alone.

Reloading is the other moment when views are refilled, and the carousel's header promises that `reloadData` refills every view on screen. I move the first project to the end of the list, confirm that the second name now stands at index 0, and reload. The cards for items 0 to 3 must then show the projects in the new order. I leave the number of cards made unchecked after the reload, because the header does not say whether a reload passes the old views back.

The file also calls `std::max` and `std::min` without including `<algorithm>`, and since those calls now sit in the fixture helpers, I include the header directly. I also check the start position in the first test with the same helper, because until now only the number of views was checked there. The comments on the fake and at the top of the file are adjusted to mention the refill. Nothing in the carousel or the card needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests PTCarousel against fake items: views are made and reused as it scrolls, a drag built from
  * timed mouse events ends in a glide onto a whole item, and clicks choose items. With a project
- * model, the centred card plays on a click. FakeItems counts the views it made and reused and
- * records chosen indices. The fixture sizes the carousel to 218 by 600 with 190 by 160 items, and
- * pull synthesizes the drags.
+ * model, the centred card plays on a click. FakeItems counts the views it made and reused, gives
+ * a reused card the project of its new item and records chosen indices. The fixture sizes the
+ * carousel to 218 by 600 with 190 by 160 items, pull synthesizes the drags, and the expect helpers
+ * check what is on screen around an item.
  */
 #include "ManagersFixture.h"
 
@@ -13,8 +14,7 @@
 #include "managers/PTProjectView.h"
 #include "support/WaitUntil.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,20 +23,23 @@
 class FakeItems : public CarouselDataSource, public CarouselDelegate {
 public:
     int numberOfItemsInCarousel(Carousel*) override { return count; }
-    // A view handed back is counted as reused; otherwise a project card is built when a model is
-    // set, or else a plain widget. The object name is set to the index so tests can check which
-    // item each view shows.
+    // A view handed back is counted as reused and, when it is a project card, refilled; otherwise
+    // a project card is built when a model is set, or else a plain widget. The object name is set
+    // to the index so tests can check which item each view shows.
     QWidget* carouselViewForItemAtIndex(Carousel*, int index, QWidget* reusingView) override
     {
         if (reusingView) {
             ++reused;
-        } else if (model) {
-            reusingView = new PTProjectView(*model, model->projectDataModelWithIndex(index), 1);
+            // The card still holds the project of the item that left the screen.
+            if (auto* card = qobject_cast<PTProjectView*>(reusingView))
+                card->setModel(model->projectDataModelWithIndex(index));
         } else {
-            reusingView = new QWidget;
-        }
-        // made is a set, so a reused view is counted once.
-        made.insert(reusingView);
+            ++made;
+            if (model)
+                reusingView = new PTProjectView(*model, model->projectDataModelWithIndex(index), 1);
+            else
+                reusingView = new QWidget;
+        }
         reusingView->setObjectName(QString::number(index));
         return reusingView;
     }
@@ -44,7 +47,8 @@
 
     int count = 20;
     PTDataModel* model = nullptr;
-    QSet<QWidget*> made;
+    // Counts constructions, not addresses: a new view may get the address of a deleted one.
+    int made = 0;
     int reused = 0;
     QList<int> chosen;
 };
@@ -77,37 +81,86 @@
         mouse(&carousel, QEvent::MouseButtonRelease, centre - QPointF(0, itemSteps * step), Qt::NoButton, time);
     }
 
-    FakeItems items;
-    PTCarousel carousel;
-};
-
-}  // namespace
-
-TEST_F(CarouselTest, ViewsThatScrollAwayAreReusedAndEachShownItemHasItsView)
-{
-    carousel.setDataSource(&items);
-    // At the start item 0 is centred with three items after it and none before.
-    EXPECT_EQ(items.made.size(), 4);  // items 0..3
-    for (int target : {5, 12, 19, 0}) {
-        carousel.scrollToItemAtIndex(target, false);
-        // The expected visible range is the target plus or minus three, clipped to 0..19; for
-        // target 19 that is 16..19, four views.
-        const int first = std::max(0, target - 3);
-        const int last = std::min(19, target + 3);
+    // The items that have a view while `target` is in the middle: the target plus or minus three,
+    // clipped to the list; for target 19 of 20 items that is 16..19, four views.
+    int firstShown(int target) const { return std::max(0, target - 3); }
+    int lastShown(int target) const { return std::min(items.count - 1, target + 3); }
+
+    // The items around `target`, and no others, have a view, each one filled for its own index.
+    void expectItemsShownAround(int target)
+    {
+        SCOPED_TRACE(target);
+        const int first = firstShown(target);
+        const int last = lastShown(target);
         EXPECT_EQ(carousel.visibleItemViews().size(), last - first + 1);
         for (int i = first; i <= last; ++i) {
             ASSERT_NE(carousel.itemViewAtIndex(i), nullptr) << i;
             EXPECT_EQ(carousel.itemViewAtIndex(i)->objectName(), QString::number(i));
         }
-        // Four past the target lies outside the range; for 19 that is index 23, which does not
-        // exist at all.
+        // Four past the target lies outside the range; near the end of the list no such item
+        // exists at all.
         EXPECT_EQ(carousel.itemViewAtIndex(target + 4), nullptr);
     }
+
+    // The same for project cards: each one also shows the project listed at its item's index.
+    void expectProjectsShownAround(int target)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectItemsShownAround(target));
+        SCOPED_TRACE(target);
+        for (int i = firstShown(target); i <= lastShown(target); ++i) {
+            auto* card = qobject_cast<PTProjectView*>(carousel.itemViewAtIndex(i));
+            ASSERT_NE(card, nullptr) << i;
+            EXPECT_EQ(card->model().get(), project(i).get()) << i;
+        }
+    }
+
+    FakeItems items;
+    PTCarousel carousel;
+};
+
+}  // namespace
+
+TEST_F(CarouselTest, ViewsThatScrollAwayAreReusedAndEachShownItemHasItsView)
+{
+    carousel.setDataSource(&items);
+    // At the start item 0 is centred with three items after it and none before.
+    EXPECT_EQ(items.made, 4);  // items 0..3
+    ASSERT_NO_FATAL_FAILURE(expectItemsShownAround(0));
+    for (int target : {5, 12, 19, 0}) {
+        carousel.scrollToItemAtIndex(target, false);
+        ASSERT_NO_FATAL_FAILURE(expectItemsShownAround(target));
+    }
     // Never more views than fit on screen at once.
-    EXPECT_LE(items.made.size(), 7);
+    EXPECT_LE(items.made, 7);
     // Scrolling from 5 to 12 to 19 and back to 0 can only stay within seven views by reusing them.
     EXPECT_GT(items.reused, 0);
     EXPECT_EQ(carousel.currentItemView(), carousel.itemViewAtIndex(0));
+}
+
+TEST_F(CarouselTest, AReusedCardShowsTheProjectOfItsNewItem)
+{
+    // Twelve projects are more than the seven cards that fit on screen at once.
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names.append(QStringLiteral("Walk%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(listProjects(names, 0));
+    items.count = int(names.size());
+    items.model = &model();
+    carousel.setDataSource(&items);
+    ASSERT_NO_FATAL_FAILURE(expectProjectsShownAround(0));
+    for (int target : {5, 11, 0}) {
+        carousel.scrollToItemAtIndex(target, false);
+        ASSERT_NO_FATAL_FAILURE(expectProjectsShownAround(target));
+    }
+    // The cards came back for other items instead of being made anew.
+    EXPECT_LE(items.made, 7);
+    EXPECT_GT(items.reused, 0);
+
+    // The order changes under the cards on screen; a reload shows the new one.
+    ASSERT_TRUE(model().moveProject(names.first(), names.size() - 1));
+    ASSERT_EQ(model().projectNameWithIndex(0), names.at(1));
+    carousel.reloadData();
+    ASSERT_NO_FATAL_FAILURE(expectProjectsShownAround(0));
 }
 
 TEST_F(CarouselTest, ReleaseGlidesToAWholeItemAndClickChooses)
